Extending a map with a water terrain that is not one of the game's own, such as a mod's deep sea, fills the new plots with flat land carrying that terrain. The map usually already holds plots of it that are water. When most of them are, the new plots should be water too, so the added border matches the sea it continues. Terrains of the base game should behave as before.

ExtendMap takes the plot type of its new plots from PlotTypeOfTerrain, which looks at the name alone: TERRAIN_OCEAN and TERRAIN_COAST give 3, water, and any other name gives 2, flat land. That is right for the game's own terrains. A mod can add water terrains under other names, though, and for those the function can only answer 2. The new plots then combine a sea terrain with a land plot type, and somebody has to correct each of them by hand.

The missing knowledge is usually in the document itself. If the map already has plots of the requested terrain, their plot types show whether it is water. I prefer asking the map to adding more names to PlotTypeOfTerrain, because no fixed list can cover every mod. Guessing from a part of the name, such as OCEAN or COAST, would also misjudge some land terrains. PlotTypeOfTerrain itself stays as it is, since it receives no grid and other code may rely on its answer. The new helper, FillPlotType, starts from that answer and only overrides it when the map gives a reason to.

The map is asked only about terrains it can teach something about. Ocean and coast are already water, and grass, plains, desert, tundra and snow are land on any map, so all of these return at once. This also spares the common fills a pass over the grid; the benchmark extends with TERRAIN_GRASS, for example. For any other name I count the plots that carry it, water on one side and plot types 0 to 2 on the other. A plot type of -1 counts for neither side. Water wins only with a strict majority, so a tie, or a map without the terrain, keeps flat land as today. A majority is safer than trusting the first match, because a single wrongly edited plot should not decide the whole border.

Suppose a map has twelve plots of TERRAIN_DEEP_SEA, all with plot type 3, and is extended with that terrain. The present code gives the new plots type 2; with the count at 12 to 0 they get 3. If the terrain is TERRAIN_MARSH, with six land plots and one water plot, the count is 1 to 6 and the new plots stay at 2, as they are now.

The requested name is upper-cased before the comparison, and the plots hold their type names upper-cased, so a plain comparison is enough. I take the count before CarryOut, so that it sees only the plots the map had before it grew. Tests should pin down the water majority, a tie, a terrain absent from the map, and TERRAIN_GRASS staying flat land even where the map's grass plots are marked as water.

@@ -292,6 +292,30 @@
     return true;
 }
 
+// The game's own land terrains, which are land whatever a map's plots say.
+constexpr std::string_view GameLandTerrains[] = {"TERRAIN_GRASS", "TERRAIN_PLAINS", "TERRAIN_DESERT",
+                                                 "TERRAIN_TUNDRA", "TERRAIN_SNOW"};
+
+// The plot type for new plots of the terrain, an upper-cased type name. The name alone does not tell
+// whether another terrain, such as a mod's, is water: it is when most of the map's plots of it are.
+int FillPlotType(const TPlotGrid& grids, std::string_view terrain) {
+    constexpr int water = 3;
+    const int usual = PlotTypeOfTerrain(terrain);
+    const bool gameLand = std::find(std::begin(GameLandTerrains), std::end(GameLandTerrains), terrain) !=
+                          std::end(GameLandTerrains);
+    if (usual == water || gameLand)
+        return usual;
+    int waterPlots = 0, landPlots = 0;
+    for (int x = 0; x < grids.Width(); ++x)
+        for (int y = 0; y < grids.Height(); ++y) {
+            const TPlot& plot = *grids.GetPlot(x, y);
+            if (plot.TerrainType() != terrain || plot.PlotType() < 0)
+                continue;
+            ++(plot.PlotType() == water ? waterPlots : landPlots);
+        }
+    return waterPlots > landPlots ? water : usual;
+}
+
 } // namespace
 
 int PlotTypeOfTerrain(std::string_view terrain) {
@@ -340,10 +364,11 @@
     const int oldWidth = grids.Width(), oldHeight = grids.Height();
     const TPlaceMap place(grids, static_cast<int>(width), static_cast<int>(height), left, bottom, false,
                           false);
+    // Asked before the new plots join the map's own.
+    const std::string terrain = UpperCase(fillTerrain);
+    const int plotType = FillPlotType(grids, terrain);
     TPlan plan = MakePlan(map, place);
     CarryOut(map, place, plan);
-    const std::string terrain = UpperCase(fillTerrain);
-    const int plotType = PlotTypeOfTerrain(terrain);
     // New plots are made as ocean already.
     const TPlot blank;
     if (terrain == blank.TerrainType() && plotType == blank.PlotType())
